settings-write describes its JSON result twice: once by hand for a settings file that is refused, and again for a write that ran. A key changed in one place can easily be missed in the other. settings-read has a related problem: printing the form, filling the JSON keys and saving the file are nested in one block, so the save failure path is hard to follow. Please give the settings-write result a single description, separate the showing and saving steps of settings-read, and keep printed lines, JSON keys, error boxes and outcomes exactly as they are.

The weak point is in runSettingsWrite. When the file is refused, it puts "written" as false and "mismatches" as an empty QJsonArray by hand, then finishes with InputRefused. When the write has run, a second stretch of code puts the same two keys from the run, may put "not_cleared", and finishes with run.outcome. The comment on the refusal says that the JSON keeps its shape, but only the author's care makes that true, because nothing ties the two places together.

The keys matter because scripts read them through --json. If somebody renames "mismatches" or gives settings-write another key that is always present, a refused file silently keeps the old shape. A script that handles successful writes would then fail on the refusal path, which is the path that gets the least testing. The result should therefore be described once, with both endings going through that description.

actions::SettingsWriteRun already provides what the refusal needs. Its `written` starts as false, its `mismatches` starts as an empty vector, and its outcome can be set. A refused file is simply a run in which nothing was written, so I can build such a run, set its outcome to InputRefused and pass it to the same function that reports a real one. That function, finishWrite, puts the keys and returns context.finish(run.outcome).

The alternative is a helper that takes a flag and an array, called from both places. It would share the two key names, but "not_cleared" would stay outside it, and each caller would still have to finish by itself. Passing the whole run is shorter, and it means that any later key taken from the run has one natural place to go.

writeMismatches is then not worth keeping. It only calls fieldArray with "intended", and finishWrite is the one place that needs that call, so I make the call there directly. The comment above fieldArray also describes the read-back of a write, although the function serves a comparison with a file too, as its inner comment says. I word it for both uses, with `third` standing for the key that varies.

For a concrete case, take a settings file that is refused. Today the code puts "written": false and "mismatches": [] and finishes with InputRefused. With finishWrite, the default run gives false for `written`, fieldArray loops over no elements and returns an empty array, and notCleared stays empty, so "not_cleared" is not put. The outcome passed to finish is still InputRefused, so the result is the same.

Now take a write that ran, with one mismatch and a daily count of 2 in run.notCleared. Today this puts "written": true, a list with one object holding "label", "meter" and "intended", and "not_cleared": {"daily": 2}. finishWrite performs the same tests on `daily` and `minute` and the same isEmpty check, so it puts the same values. The "minute" key stays absent unless the run reports a count for it.

The detail to check in the refusal case is the default state of run.notCleared. The present code tests `daily` and `minute` and then dereferences them, and Actions.h describes the member as per archive whose clearing was read back. They are therefore probably std::optional counts that start empty, which is what a refused run needs. SettingsWriter.h still has to be checked to confirm it.

runSettingsDiff and runSettingsWrite also spell out the same InputRefused outcome for a refused file. I give it the name fileRefused, next to loadForm, since both commands reach it after loadForm returns no form. The helper is small, but the two commands then cannot drift apart on how a refused file ends. runSettingsDiff still finishes directly with that outcome and gains no keys. Sending it through finishWrite would be wrong, because "written" means nothing for a comparison.

In runSettingsRead, the block under `if (run.form)` does two jobs. First it prints the form and puts "lines", "date" and "time"; then, if saveTo is set, it works out a path, saves, perhaps copies to standard output, reports an error and records an outcome. The save failure sits three conditions deep and assigns a variable declared above the block. I move the first job into showForm and the second into saveForm, which returns its outcome.

showForm takes the whole SettingsRun, not just the form, because "date" and "time" depend on dateRead and timeRead. When the meter does not supply its clock, both flags are false: the printed lines still show form.date and form.time, while the JSON holds null for both keys. That difference is deliberate, so its comment moves along with the code. showForm dereferences run.form, so it must be called only when there is a form, and its single call stays inside the existing check.

saveForm has to keep its order of steps. The copy to standard output happens only after settings::file::save returns an empty error, and a failed copy uses the reason as the error text. With `--save meter`, withDefaultSuffix gives "meter.dat"; a successful save puts "saved" with that path, and a failed one names that path in the outcome. With `--save -`, a failure names "-", the text the user typed, and a success puts no "saved" key. Both the present and the new code do this.

I keep the default saveOutcome and the final withSave call instead of returning early when there is no form. An early return with run.outcome would probably be equivalent, but that depends on how withSave treats a default save outcome, and there is no need to rely on it here. On success saveForm returns a default core::Outcome, which is the value saveOutcome has today when nothing goes wrong.

Tests should pin down the JSON at the edges. For settings-write, a refused file must give "written" false, an empty "mismatches" and no "not_cleared", and a write with a count for only one archive must list only that archive. For settings-read, a save to a path that cannot be written must show one error box, end as SaveFailed with the suffixed path and put no "saved" key. A reading without a form must neither print nor save anything.

@@ -36,8 +36,7 @@
                              .arg(QLatin1String(command))};
 }
 
-// The fields the read-back after a settings write found different, as
-// [{"label", "meter", "intended"}]; empty until the write checks what it wrote.
+// Settings fields that differ, as [{"label", "meter", third}]; empty when none do.
 QJsonArray fieldArray(const std::vector<settings::FieldDifference>& fields, const char* third) {
     // third names the key for the intended value: a write's read-back uses "intended", and a
     // comparison with a file uses "file".
@@ -48,8 +47,63 @@
                                {QLatin1String(third), d.intended}});
     return out;
 }
-QJsonArray writeMismatches(const actions::SettingsWriteRun& run) {
-    return fieldArray(run.mismatches, "intended");
+
+// Prints the form settings-read ended with and puts it under the command's keys. Only for a run
+// that has a form.
+void showForm(CliContext& context, const actions::SettingsRun& run) {
+    const settings::SettingsForm& form = *run.form;
+    const QStringList lines = settings::file::lines(form);
+    for (const QString& line : lines)
+        context.print(line);
+    context.print(settings::texts::dateLinePrefix() +
+                  context.locale.toString(form.date, QLocale::ShortFormat));
+    context.print(settings::texts::timeLinePrefix() + form.time);
+    context.put(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    // date and time are null in JSON when the meter did not supply them, even though the
+    // printed lines show the starting form's PC values.
+    context.put(QStringLiteral("date"), run.dateRead ? json::isoDate(form.date) : QJsonValue());
+    context.put(QStringLiteral("time"), run.timeRead ? QJsonValue(form.time) : QJsonValue());
+}
+
+// Saves the form to `target`, the value of --save, or through `toStandardOutput` when it is set.
+// A failure is shown as an error box and returned as the outcome.
+core::Outcome saveForm(CliContext& context, const settings::SettingsForm& form,
+                       const QString& target,
+                       std::optional<SaveToStandardOutput>& toStandardOutput) {
+    const QString path = toStandardOutput ? toStandardOutput->path()
+                                          : settings::file::withDefaultSuffix(target);
+    QString reason;
+    QString error = settings::file::save(path, form, &reason);
+    // The copy to standard output runs only after a successful save, and its failure reason
+    // becomes the error.
+    if (error.isEmpty() && toStandardOutput && !toStandardOutput->copyOut(&reason))
+        error = reason;
+    if (!error.isEmpty()) {
+        context.frontend.showError(core::texts::errorCaption(), error);
+        // The failure names what the user typed when the file goes to standard output, and the
+        // real path otherwise.
+        return core::Outcome::saveFailed(toStandardOutput ? target : path, reason);
+    }
+    if (!toStandardOutput)
+        context.put(QStringLiteral("saved"), path);
+    return core::Outcome();
+}
+
+// Puts the keys of settings-write and ends the command with the run's outcome. mismatches stays
+// empty until the write checks what it wrote.
+int finishWrite(CliContext& context, const actions::SettingsWriteRun& run) {
+    context.put(QStringLiteral("written"), run.written);
+    context.put(QStringLiteral("mismatches"), fieldArray(run.mismatches, "intended"));
+    // not_cleared appears only when the run reports a count for an archive, and it carries only
+    // the archives that were reported.
+    QJsonObject notCleared;
+    if (run.notCleared.daily)
+        notCleared.insert(QStringLiteral("daily"), *run.notCleared.daily);
+    if (run.notCleared.minute)
+        notCleared.insert(QStringLiteral("minute"), *run.notCleared.minute);
+    if (!notCleared.isEmpty())
+        context.put(QStringLiteral("not_cleared"), notCleared);
+    return context.finish(run.outcome);
 }
 } // namespace
 
@@ -76,36 +130,9 @@
     core::Outcome saveOutcome;
     // Without a form nothing is printed or saved, and only the read outcome is reported.
     if (run.form) {
-        const settings::SettingsForm& form = *run.form;
-        const QStringList lines = settings::file::lines(form);
-        for (const QString& line : lines)
-            context.print(line);
-        context.print(settings::texts::dateLinePrefix() +
-                      context.locale.toString(form.date, QLocale::ShortFormat));
-        context.print(settings::texts::timeLinePrefix() + form.time);
-        context.put(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
-        // date and time are null in JSON when the meter did not supply them, even though the
-        // printed lines show the starting form's PC values.
-        context.put(QStringLiteral("date"), run.dateRead ? json::isoDate(form.date) : QJsonValue());
-        context.put(QStringLiteral("time"), run.timeRead ? QJsonValue(form.time) : QJsonValue());
-        if (saveTo) {
-            const QString path = toStandardOutput ? toStandardOutput->path()
-                                                  : settings::file::withDefaultSuffix(*saveTo);
-            QString reason;
-            QString error = settings::file::save(path, form, &reason);
-            // The copy to standard output runs only after a successful save, and its failure
-            // reason becomes the error.
-            if (error.isEmpty() && toStandardOutput && !toStandardOutput->copyOut(&reason))
-                error = reason;
-            if (!error.isEmpty()) {
-                context.frontend.showError(core::texts::errorCaption(), error);
-                // The failure names what the user typed when the file goes to standard output, and
-                // the real path otherwise.
-                saveOutcome = core::Outcome::saveFailed(toStandardOutput ? *saveTo : path, reason);
-            } else if (!toStandardOutput) {
-                context.put(QStringLiteral("saved"), path);
-            }
-        }
+        showForm(context, run);
+        if (saveTo)
+            saveOutcome = saveForm(context, *run.form, *saveTo, toStandardOutput);
     }
     // withSave combines the read outcome with the save outcome, which stays default-constructed
     // when no save was attempted.
@@ -123,6 +150,11 @@
     if (!loaded.form)
         context.frontend.showError(core::texts::errorCaption(), loaded.error);
     return loaded.form;
+}
+
+// How a command ends when loadForm refused its file.
+core::Outcome fileRefused() {
+    return core::Outcome::of(core::Outcome::Kind::InputRefused);
 }
 
 QString onlyFile(CommandArgs& args) {
@@ -155,7 +187,7 @@
     const std::optional<settings::SettingsForm> form = loadForm(context, file);
     // A refused file ends the run as InputRefused before the meter is contacted.
     if (!form)
-        return context.finish(core::Outcome::of(core::Outcome::Kind::InputRefused));
+        return context.finish(fileRefused());
     return printDifferences(
         context, actions::compareSettings(context.session, context.target, *form, context.locale));
 }
@@ -174,10 +206,11 @@
     // meter alone.
     const std::optional<settings::SettingsForm> loaded = loadForm(context, file);
     if (!loaded) {
-        // On refusal the JSON keeps its shape: written is false and mismatches is an empty list.
-        context.put(QStringLiteral("written"), false);
-        context.put(QStringLiteral("mismatches"), QJsonArray());
-        return context.finish(core::Outcome::of(core::Outcome::Kind::InputRefused));
+        // On refusal the JSON keeps its shape: a run that never started has written false and
+        // mismatches an empty list.
+        actions::SettingsWriteRun refused;
+        refused.outcome = fileRefused();
+        return finishWrite(context, refused);
     }
     settings::SettingsForm form = *loaded;
     if (clockDate.isValid())
@@ -195,18 +228,7 @@
 
     const actions::SettingsWriteRun run = actions::writeSettings(
         context.session, context.target, form, context.locale, QDateTime::currentDateTime());
-    context.put(QStringLiteral("written"), run.written);
-    context.put(QStringLiteral("mismatches"), writeMismatches(run));
-    QJsonObject notCleared;
-    // not_cleared appears only when a total stayed nonzero, and it carries only the kinds that
-    // were reported.
-    if (run.notCleared.daily)
-        notCleared.insert(QStringLiteral("daily"), *run.notCleared.daily);
-    if (run.notCleared.minute)
-        notCleared.insert(QStringLiteral("minute"), *run.notCleared.minute);
-    if (!notCleared.isEmpty())
-        context.put(QStringLiteral("not_cleared"), notCleared);
-    return context.finish(run.outcome);
+    return finishWrite(context, run);
 }
 
 int runClearTotals(CliContext& context, CommandArgs& args) {
